`sfxpack inspect --json` garbles the names of some archive entries. When a name is marked as UTF-8 and holds a character that code page 936 cannot write, the "name" in the entries list comes out as unrelated characters. These are the entries a publisher has to find and rename, so the report should give such names as the archive spells them, and the output must stay valid UTF-8 even when a name's bytes are damaged.

ArchiveObject passes every entry's name through DecodeCodePage936, which is only right when the name is code page 936 bytes. ZipEntry documents an exception: when nameReadable is false, name holds the UTF-8 itself. That happens for a name stored as UTF-8, by flag or by Unicode Path field, which either has a character outside code page 936 or is ill-formed. Decoding those bytes as code page 936 reads pairs of UTF-8 bytes as Chinese characters, and nothing in the JSON tells a tool that the name is wrong.

There is a second way for nameReadable to be false: stored bytes with no UTF-8 mark that are not well-formed code page 936. DecodeEntryName leaves those bytes as they are, so they need not be UTF-8, and DecodeCodePage936 with its U+FFFD substitutes remains the right reading. The flag alone therefore cannot decide. The choice needs nameSource as well: readable names and names from EntryNameSource::Stored keep the present decoding, and the remaining unreadable ones are taken as UTF-8.

Copying those UTF-8 bytes straight into the table is not enough, because an ill-formed name is one of the cases that gets there. A stray byte could then reach the JSON, and a strict parser would reject the whole object because of one entry. I replace each byte that does not belong to a well-formed sequence with U+FFFD, the same substitute that DecodeCodePage936 uses. The check has to exclude overlong forms, surrogates and values above U+10FFFF, which comes down to the permitted lead bytes and a narrower range for the second byte after E0, ED, F0 and F4. DisplayName is the obvious alternative, but it is declared as the name for messages. It probably serves one-line text output first, and I would have to check what it does with damaged bytes, so I prefer to keep the JSON rule next to its use.

Take an entry flagged as UTF-8 and named naïve.txt. Code page 936 has no ï, so name holds the UTF-8, where ï is the bytes C3 AF. The present line decodes that pair as one character and reports na茂ve.txt; the new code reports naïve.txt. For a flagged name made of the letter a, the byte FF and the letter b, the new code gives a, U+FFFD, b. A sequence cut off at the end of the name, such as E4 BD, gives two U+FFFD, one for each byte.

Only the value under "name" changes; the keys, the other entry values and "installable" do not depend on it. A test should pin down the naïve.txt case, a flagged name with an ill-formed byte, and an unmarked name that is not code page 936, which must read as it does today. An ordinary Chinese name that code page 936 can write belongs beside them, once flagged as UTF-8 and once stored as code page 936, since both have to go on through DecodeCodePage936.

@@ -38,6 +38,38 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
                   time >> 11, (time >> 5) & 63, (time & 31) * 2);
     return text;
+}
+
+// `bytes` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string RepairedUtf8(ByteView bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = lead < 0x80                   ? 1
+                                   : lead >= 0xC2 && lead < 0xE0 ? 2
+                                   : lead >= 0xE0 && lead < 0xF0 ? 3
+                                   : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                                 : 0;
+        // The second byte's range is narrower after four leads, which keeps out overlong forms,
+        // surrogates and values above U+10FFFF.
+        const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool wellFormed = length != 0 && length <= bytes.size() - at;
+        for (std::size_t i = 1; wellFormed && i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(bytes[at + i]);
+            wellFormed = next >= (i == 1 ? lowest : 0x80u) && next <= (i == 1 ? highest : 0xBFu);
+        }
+        text += wellFormed ? bytes.substr(at, length) : ByteView("\xEF\xBF\xBD");
+        at += wellFormed ? length : 1;
+    }
+    return text;
+}
+
+// The entry's name as UTF-8. A name marked as UTF-8 that code page 936 cannot write is still
+// UTF-8 in the entry; every other name is code page 936 bytes, well-formed or not.
+std::string EntryNameText(const ZipEntry& entry) {
+    if (entry.nameReadable || entry.nameSource == EntryNameSource::Stored) return DecodeCodePage936(entry.name);
+    return RepairedUtf8(entry.name);
 }
 
 toml::table ArchiveObject(ByteView archive) {
@@ -57,7 +89,7 @@
     toml::array list;
     for (const ZipEntry& entry : entries)
         list.push_back(toml::table{
-            {"name", DecodeCodePage936(entry.name)},
+            {"name", EntryNameText(entry)},
             {"size", std::int64_t(entry.size)},
             {"compressed_size", std::int64_t(entry.compressedSize)},
             {"method", std::int64_t(entry.method)},
